The AlignCameraTransform tests barely cover a corner ray that misses or is blocked. The "Wall" and "Glass" cases park the marker exactly where an unobstructed hit would put it, so they pass whether the ray is stopped or not. The missing-child cases use a target that the ray does not reach. Please make these cases conclusive. Also cover a screen that changes size, a hit target that becomes unhittable and then hittable again, and a camera that arrives after frames without one. The component itself must stay as it is.

The weakest place is the loop over blockers. Before each case it calls `marker->SetPosition(placed)`, and `placed` is the marker's position after an undisturbed frame, which is the point where the corner ray meets the hit target. The "Wall" case then expects the marker to still be at `placed`, while the "Glass" case expects it at `CornerOnTarget()`. These are the same point, so the two opposite expectations are met by one and the same outcome.

Take "Wall" with its real numbers. The screen is 200 by 100 and the field of view is 90 degrees, so the corner ray runs along (2, -1, 1) in camera space. The target's near face is at 5 - 0.05 = 4.95, which puts the hit at (9.9, -4.95, 4.95). The marker starts there. If the component ignored the wall and took the hit behind it, it would write that same point again, and the check would still pass.

"Glass" has the mirrored flaw. If the ray were stopped by a node on `IgnoreRaycastLayer`, the name would not match, the marker would be left alone, and it would still be at (9.9, -4.95, 4.95). The comment says that the ray passes through, but nothing in the case proves it.

The cure is to start each case with the marker somewhere the corner ray never goes. The fixture already gives the marker the local position (7, 7, 7), and since the ray always heads downwards in camera space, a point with a positive y cannot lie on it. I name that position `WAITING`, so that the constructor, the blocker loop and the no-hit checks share one value. With the new start, "Wall" must leave the local position at (7, 7, 7), whereas "Glass" must bring the marker to (9.9, -4.95, 4.95) in camera space. A wrong answer in either case is now more than ten units away from the expected one.

I compare the local position for the cases where nothing may move. The marker is a child of the aligner, which follows the camera, so "left where it is" means unchanged relative to its parent. Comparing world positions would also work while the camera stands still, but the local value states the rule directly and involves no rotation arithmetic. The variable `placed` then has no purpose, and in its place I check that the marker reaches the target before any blocker exists.

The missing-child loop has a related gap. The kept child sits at (0, 0, 5) with a default `BoxCollider`, whose size is one unit per edge. Its near face is at 4.5 and reaches only 0.5 below the axis. With a camera at the default field of view of 60 degrees, the screen's bottom edge at that depth is about 2.6 below the axis, so the corner ray passes well beneath the box. When "RightBottomCornerContainer" is the missing child, the ray therefore never hits the target, and the interesting combination of a hit with no marker to move is not exercised.

Giving that collider the same wide, thin size as the fixture's target makes the ray hit it. The expectations can stay exactly as they are, because the component's header promises that without either child only the camera following runs. When "HitTarget" is the missing child, the kept node has the marker's name, so a hit on it must not move it either. The existing check on its local position now covers that as well.

The no-hit side has only one cause so far, which is a collider disabled before the component is added. I want the other ways in which a target escapes the ray: an inactive node, the layer that the default mask leaves out, a position behind the camera, and a box too narrow to reach the corner. For the narrow box the numbers are clear, since a width of 1 reaches 0.5 to the side while the ray is at 9.9 there.

A single miss per cause would leave room for a test that passes for the wrong reason, for example because a previous case had already broken the target. Each row therefore has a function that spoils the target and one that mends it. After the spoiled frame the marker must still be at `WAITING`, and after the mended frame it must be at `CornerOnTarget()`. The second check also pins down that a miss has no lasting effect. I considered building a fresh World per row, but that would repeat the setup and lose this recovery check.

The rows use plain function pointers taking the target node, because the lambdas need no captures. `DEPTH` and `HALF_THICKNESS` are static constants of the fixture and can be used inside them directly. This keeps the table in the same form as the existing local `Case` arrays. The error count at the end should be zero, since a miss is a normal situation and not a failure.

Screen size is the other input that can change at run time. `CornerOnTarget()` and `Blocker()` both hard-code the factor 2 for the aspect, so the fixture cannot express a resized screen. I put the geometry into one helper, `CornerRayAt`, that reads the aspect from `Screen`, and I let both of them use it. For 200 by 100 it returns the same points as before. The vertical factor stays at 1, which is right for the fixture's 90 degree field of view, and the comment says so.

With that, a resize test is short. At 100 by 100 the expected point in camera space is (4.95, -4.95, 4.95), and at 100 by 200 it is (2.475, -4.95, 4.95). A component that kept the first corner would leave the marker at x = 9.9 and fail both sizes. The component's header declares only references to the two children, so it probably reads the screen size in every `Update`, which is what this test requires.

Finally, the test without a camera stops after two logged errors. I extend it to show that these frames leave the aligner at the origin and the marker at `WAITING`, and that a camera created afterwards is followed in the next frame. The new camera gets a field of view of 90, so that `CornerOnTarget()` applies to it. The error count must stay at 2, because the frame with a camera has nothing to report. This relies on the main camera being looked up anew in each frame, which the two separate errors already suggest.

All of this concerns tests only, and every scenario that runs today still runs. The comparisons keep the default tolerance of `ExpectVecNear`, since the new expected points are no farther from the camera than the existing ones. The one remaining assumption is that the physics scene notices a layer or size changed on a live collider. The `ColliderGeometry` comment says that shapes are rebuilt when it changes, and the blocker loop already sets the layer after adding the collider.

@@ -22,6 +22,8 @@
 class AlignCamera : public WorldTest {
   protected:
     static constexpr float DEPTH = 5.0f, HALF_THICKNESS = 0.05f;
+    // The marker's local position until a hit moves it: never on the corner ray.
+    inline static const glm::vec3 WAITING{7, 7, 7};
     engine::Camera* camera = nullptr;
     engine::Node* aligner = nullptr;
     engine::Node* hitTarget = nullptr;
@@ -40,20 +42,23 @@
         hitTarget->SetLocalPosition({0, 0, DEPTH});
         hitTarget->AddComponent<BoxCollider>()->size = {100, 100, 2 * HALF_THICKNESS};
         marker = Node("RightBottomCornerContainer", aligner);
-        marker->SetLocalPosition({7, 7, 7});
+        marker->SetLocalPosition(WAITING);
     }
     void Align() { aligner->AddComponent<AlignCameraTransform>(); }
-    // Where the bottom-right corner ray meets the target's near face: the
-    // corner is at x/z = 2 (the aspect) and y/z = -1 in the camera's space.
-    glm::vec3 CornerOnTarget() const {
-        const float z = DEPTH - HALF_THICKNESS;
-        return camera->node()->position() + camera->node()->rotation() * glm::vec3(2 * z, -z, z);
-    }
+    // The point of the bottom-right corner ray `along` in front of the camera:
+    // with a field of view of 90 the corner is at x/z = the screen's aspect and
+    // y/z = -1 in the camera's space.
+    glm::vec3 CornerRayAt(float along) const {
+        const float aspect = static_cast<float>(engine::Screen::width()) / engine::Screen::height();
+        return camera->node()->position() +
+               camera->node()->rotation() * glm::vec3(aspect * along, -along, along);
+    }
+    // Where the corner ray meets the target's near face.
+    glm::vec3 CornerOnTarget() const { return CornerRayAt(DEPTH - HALF_THICKNESS); }
     // A box centred on the corner ray, `along` in front of the camera.
     engine::Node* Blocker(const std::string& name, float along) {
         engine::Node* n = Node(name);
-        n->SetPosition(camera->node()->position() +
-                       camera->node()->rotation() * glm::vec3(2 * along, -along, along));
+        n->SetPosition(CornerRayAt(along));
         n->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
         return n;
     }
@@ -75,10 +80,21 @@
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
+TEST_F(AlignCamera, TheMarkerFollowsTheCornerWhenTheScreenChangesItsSize) {
+    Align();
+    const glm::ivec2 sizes[] = {{200, 100}, {100, 100}, {100, 200}};
+    for (const glm::ivec2& size : sizes) {
+        engine::Screen::SetSize(size.x, size.y);
+        Frame();
+        ExpectVecNear(marker->position(), CornerOnTarget(),
+                      std::to_string(size.x) + " x " + std::to_string(size.y));
+    }
+}
+
 TEST_F(AlignCamera, OnlyAHitOnANodeNamedLikeTheHitTargetMovesTheMarker) {
     Align();
     Frame();
-    const glm::vec3 placed = marker->position();
+    ExpectVecNear(marker->position(), CornerOnTarget(), "no blocker");
     struct Case {
         const char* name;
         int layer;
@@ -89,12 +105,14 @@
         {"Glass", engine::Physics::IgnoreRaycastLayer, true},  // the ray passes through
     };
     for (const Case& c : cases) {
-        marker->SetPosition(placed);
+        // Away from the target, so that a marker left alone differs from one
+        // moved to the target behind the blocker.
+        marker->SetLocalPosition(WAITING);
         engine::Node* blocker = Blocker(c.name, 2);
         blocker->SetLayer(c.layer);
         Frame();
         if (!c.moves) {
-            ExpectVecNear(marker->position(), placed, c.name);
+            ExpectVecNear(marker->localPosition(), WAITING, c.name);
         } else if (c.layer == 0) {
             // On the blocker's surface, where the corner ray enters it.
             const glm::vec3 d = marker->position() - blocker->position();
@@ -114,7 +132,7 @@
     hitTarget->GetComponent<BoxCollider>()->SetEnabled(false);
     Align();
     Frame();
-    ExpectVecNear(marker->localPosition(), {7, 7, 7}, "nothing hit");
+    ExpectVecNear(marker->localPosition(), WAITING, "nothing hit");
 
     for (const char* missing : {"HitTarget", "RightBottomCornerContainer"}) {
         engine::World w;
@@ -126,7 +144,8 @@
         engine::Node* kept = w.CreateNode(
             std::string(missing) == "HitTarget" ? "RightBottomCornerContainer" : "HitTarget", a);
         kept->SetLocalPosition({0, 0, 5});
-        kept->AddComponent<BoxCollider>();
+        // Wide enough for the corner ray to hit it, whichever child it is.
+        kept->AddComponent<BoxCollider>()->size = {100, 100, 2 * HALF_THICKNESS};
         a->AddComponent<AlignCameraTransform>();
         w.RunFrames(2, kDt);
         ExpectVecNear(a->position(), {0, 5, 0}, missing);
@@ -135,12 +154,61 @@
     }
 }
 
+TEST_F(AlignCamera, ATargetOutOfTheRaysReachLeavesTheMarkerUntilItCanBeHitAgain) {
+    struct Case {
+        const char* what;
+        void (*spoil)(engine::Node&);
+        void (*mend)(engine::Node&);
+    } cases[] = {
+        {"disabled collider",
+         [](engine::Node& t) { t.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](engine::Node& t) { t.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"inactive node", [](engine::Node& t) { t.SetActive(false); },
+         [](engine::Node& t) { t.SetActive(true); }},
+        {"ignored layer",
+         [](engine::Node& t) { t.SetLayer(engine::Physics::IgnoreRaycastLayer); },
+         [](engine::Node& t) { t.SetLayer(0); }},
+        {"behind the camera", [](engine::Node& t) { t.SetLocalPosition({0, 0, -DEPTH}); },
+         [](engine::Node& t) { t.SetLocalPosition({0, 0, DEPTH}); }},
+        {"too narrow for the corner",
+         [](engine::Node& t) {
+             t.GetComponent<BoxCollider>()->size = {1, 1, 2 * HALF_THICKNESS};
+         },
+         [](engine::Node& t) {
+             t.GetComponent<BoxCollider>()->size = {100, 100, 2 * HALF_THICKNESS};
+         }},
+    };
+    Align();
+    for (const Case& c : cases) {
+        c.spoil(*hitTarget);
+        marker->SetLocalPosition(WAITING);
+        Frame();
+        ExpectVecNear(marker->localPosition(), WAITING, c.what);
+        c.mend(*hitTarget);
+        Frame();
+        ExpectVecNear(marker->position(), CornerOnTarget(), std::string("mended: ") + c.what);
+    }
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
 TEST_F(AlignCamera, WithoutACameraEachFrameEndsWithTheEnginesError) {
     world.Destroy(camera->node());
     Align();
     Frames(2);
     EXPECT_EQ(log().ErrorCount(), 2);
     EXPECT_TRUE(log().Contains("there is no main camera"));
+    ExpectVecNear(aligner->position(), {0, 0, 0}, "aligner without a camera");
+    ExpectVecNear(marker->localPosition(), WAITING, "marker without a camera");
+
+    // A camera that arrives later is followed from its first frame on.
+    engine::Node* late = Node("LateCamera");
+    late->SetPosition({0, 5, 0});
+    camera = late->AddComponent<engine::Camera>();
+    camera->fieldOfView = 90;
+    Frame();
+    ExpectVecNear(aligner->position(), {0, 5, 0}, "aligner with the late camera");
+    ExpectVecNear(marker->position(), CornerOnTarget(), "marker with the late camera");
+    EXPECT_EQ(log().ErrorCount(), 2);
 }
 
 }  // namespace vztest
